When calendar data is malformed inside a year record or a term entry, loading fails with just "暦データの形式が不正です". The text is the same for a missing sekki, a setsuiri that is not an array or a monthShi of 12, so whoever maintains the table has to search all of it by hand. The built-in rows have the same problem with an out-of-range monthShi.

The message should keep its present wording and then say which year record, entry or row is at fault, and which field where one is to blame. The same data should be accepted and rejected as today.

Both builders report a structural fault through formatError, which takes no argument and throws one fixed text. In the JSON builder, one condition covers a whole year record and a second covers a whole setsuiri entry. Each joins several tests with ||, so by the time formatError runs, the information about which test failed is gone. The range check on monthShi ends in the same call, and so does the range check in the row builder.

The neighbouring error is better in this respect. An unusable instant is reported as "暦データの日時が不正です: " followed by the offending text, which can be searched for in the data. A structural fault often has no text to quote, because the field is missing, so the useful thing to give is a position. EngineError messages are what the user finally sees, so the message itself is the right place for that position.

I keep the argument-free formatError for a document that is wrong as a whole, since there is no record to name in that case. Beside it I add an overload that takes a place and appends it after a colon, in the same form as the instant error. The old sentence remains the start of the text, so a reader who knows it still recognises the failure.

For year records the natural name is the year, but the year may itself be the broken field. checkedYear therefore first names the record by its position in years, counted from 1, and tests that it is an object with an integer year. Only then does it read the year and test setsuiri, and a fault there is reported under the year. These are the same tests in the same order as the present condition, so the set of accepted records stays as it is.

For entries I use a function that returns the suffix of the first failed test, or nullptr when the entry is sound. An entry that is not an object has no field to blame, so its suffix is empty and the message stops at the position. The alternative is to build the place string for each entry up front and pass it into a checking function that throws. That reads a little more simply, but it formats a string for every good entry, and the benchmark builds an index from the full JSON. Formatting the entry position only on failure avoids that cost.

Take a 2026 record whose third entry has a valid at and sekki and a monthShi of 12. Today the integer test passes, the instant parses, the range check fails and the message is "暦データの形式が不正です". With the new lines it is "暦データの形式が不正です: 2026年の3件目 monthShi=12". If the same entry has no sekki at all, the message ends in "2026年の3件目 sekki". If the fourth record has the string "2026" as its year, it ends in "yearsの4件目 year".

In the JSON range check I print the value with dump() on the JSON node, not the converted int. The conversion with get<int>() can narrow a very large integer, and the message should show what the file actually contains. The acceptance test still works on the converted value exactly as before, because tightening it would be a separate decision.

The row builder has typed fields, so monthShi out of range is its only structural fault. It pushes one point per accepted row, which means points.size() + 1 is the number of the row being examined and no extra counter is needed. I give that row number together with calendarYear and the value, for example "14行目（2026年） monthShi=12". I leave sekki out of the text: it is a const char*, and the range check runs before it is used, so the error path should not start depending on it.

The order of the checks matters when an entry has two faults. A non-string at is still reported only after the presence and type tests have passed, and the JSON range check still comes after the instant is parsed. In the row builder the range check still comes before the instant. The header documents the texts for an unparsable instant and for two entries on one instant, and neither of them changes. I still have to check whether any test compares the full structural text for a bad record or entry, since that text now continues past the old sentence.

Tests should pin the complete message for a non-object record, a record without a year, a setsuiri that is not an array, each missing entry field and a monthShi of 12. One case should put the fault in the second entry of a second record, which shows that the entry count restarts for each year. A row case with a valid first row and a bad second one should give 2行目. An entry with both a bad at and an out-of-range monthShi should still produce the instant error.

@@ -50,7 +50,13 @@
   return true;
 }
 
+// For a document that is wrong as a whole, where there is no place to name.
 [[noreturn]] void formatError() { throw EngineError("暦データの形式が不正です"); }
+
+// For one malformed record, entry or row. Example: "暦データの形式が不正です: 2026年の3件目 sekki".
+[[noreturn]] void formatError(const std::string& place) {
+  throw EngineError("暦データの形式が不正です: " + place);
+}
 
 }  // namespace
 
@@ -135,6 +141,34 @@
   return index;
 }
 
+// Checks one element of "years" and returns its year. Until the year is known to be usable, the
+// element is named by its position, counted from 1.
+int checkedYear(const nlohmann::json& yearRecord, std::size_t number) {
+  const std::string place = "yearsの" + std::to_string(number) + "件目";
+  if (!yearRecord.is_object()) formatError(place);
+  if (!yearRecord.contains("year") || !yearRecord["year"].is_number_integer()) formatError(place + " year");
+  const int calendarYear = yearRecord["year"].get<int>();
+  if (!yearRecord.contains("setsuiri") || !yearRecord["setsuiri"].is_array()) {
+    formatError(std::to_string(calendarYear) + "年 setsuiri");
+  }
+  return calendarYear;
+}
+
+// What to append to the entry's place for its first missing or mistyped field, or nullptr when the
+// entry is sound. An entry that is not an object has no field to blame and gives "".
+const char* entryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "";
+  if (!entry.contains("at")) return " at";
+  if (!entry.contains("sekki") || !entry["sekki"].is_string()) return " sekki";
+  if (!entry.contains("monthShi") || !entry["monthShi"].is_number_integer()) return " monthShi";
+  return nullptr;
+}
+
+// Example: the third entry of the 2026 record is "2026年の3件目".
+std::string entryPlace(int calendarYear, std::size_t number) {
+  return std::to_string(calendarYear) + "年の" + std::to_string(number) + "件目";
+}
+
 std::int64_t instantOf(std::string_view atText) {
   const std::optional<std::int64_t> atMs = parseIsoInstant(atText);
   if (!atMs) throw EngineError("暦データの日時が不正です: " + std::string(atText));
@@ -151,23 +185,22 @@
   std::vector<SolarTermPoint> points;
   // Twelve per year is only a capacity guess. A record may hold any number of entries.
   points.reserve(data["years"].size() * 12);
+  std::size_t yearNumber = 0;
   for (const auto& yearRecord : data["years"]) {
-    if (!yearRecord.is_object() || !yearRecord.contains("year") || !yearRecord["year"].is_number_integer() ||
-        !yearRecord.contains("setsuiri") || !yearRecord["setsuiri"].is_array()) {
-      formatError();
-    }
-    const int calendarYear = yearRecord["year"].get<int>();
+    const int calendarYear = checkedYear(yearRecord, ++yearNumber);
+    std::size_t entryNumber = 0;
     for (const auto& entry : yearRecord["setsuiri"]) {
-      if (!entry.is_object() || !entry.contains("at") || !entry.contains("sekki") || !entry["sekki"].is_string() ||
-          !entry.contains("monthShi") || !entry["monthShi"].is_number_integer()) {
-        formatError();
-      }
+      ++entryNumber;
+      if (const char* fault = entryFault(entry)) formatError(entryPlace(calendarYear, entryNumber) + fault);
       const nlohmann::json& at = entry["at"];
       // A non-string "at" is reported through its JSON dump, because there is no text to quote.
       if (!at.is_string()) throw EngineError("暦データの日時が不正です: " + at.dump());
       const std::int64_t atMs = instantOf(at.get<std::string>());
       const int monthShi = entry["monthShi"].get<int>();
-      if (monthShi < 0 || monthShi > 11) formatError();
+      if (monthShi < 0 || monthShi > 11) {
+        // dump() shows the number as the document has it, before the conversion to int.
+        formatError(entryPlace(calendarYear, entryNumber) + " monthShi=" + entry["monthShi"].dump());
+      }
       // calendarYear is the year of the record, not of the instant. computeKoyomi takes setsunen
       // from this field of the 立春 entry.
       points.push_back({atMs, monthShi, entry["sekki"].get<std::string>(), calendarYear});
@@ -182,7 +215,11 @@
   std::vector<SolarTermPoint> points;
   points.reserve(rows.size());
   for (const SolarTermRow& row : rows) {
-    if (row.monthShi < 0 || row.monthShi > 11) formatError();
+    if (row.monthShi < 0 || row.monthShi > 11) {
+      // Each earlier row has added one point, so this row's number is points.size() + 1.
+      formatError(std::to_string(points.size() + 1) + "行目（" + std::to_string(row.calendarYear) +
+                  "年） monthShi=" + std::to_string(row.monthShi));
+    }
     points.push_back({instantOf(row.at), row.monthShi, row.sekki, row.calendarYear});
   }
   return indexOf(std::move(points));
